The humanoid link tests only ever build the character without an avatar. The ragdoll is supposed to take over the velocity of the controlling avatar's body when it starts simulating, but these tests never give it such a body. A ragdoll that always started at rest would go unnoticed, and a running or falling character would stop dead as it goes limp.

Please cover the character with a moving avatar. Its linked bodies should start at the avatar's velocity, follow a changed velocity on a later switch, and start at rest once the avatar has been destroyed.

The fixture `Character` describes itself as the character template in a world of its own, without an avatar. It holds a `World`, the spawned `root` and the `ragdoll` component, and nothing in it gives the ragdoll a controlling body. The component has a public `RootRigidbody` reference for this, documented as the avatar's body whose velocity the ragdoll takes when it starts simulating. With this fixture that handover never has anything to hand over.

The gap matters because the result without an avatar hides the mistake. If `EnableRagdoll` ignored `RootRigidbody` and always passed a zero start velocity, a character without an avatar would behave correctly. In the game, a character running at (0, 0, 4) would halt in mid-stride when it goes limp. I want a case in which a zero velocity is the wrong answer.

The avatar should be optional in the fixture, because a character without one remains a useful case. I therefore give `Character` an `AddAvatar` method that takes a velocity, and an `avatar` pointer that stays null until the method is called. A constructor argument would also work, but the constructor can leave `ragdoll` null when the template fails to spawn or the component is missing. A separate method lets each test check `ragdoll` first and attach the avatar afterwards, in line with the note on `LinkNames` that it needs a non-null ragdoll.

The stand-in avatar is a plain game object at the scene root with a `Rigidbody`, assigned to `RootRigidbody`. Spawning a real avatar template would bring in its own components and behaviour, and a failure could then come from any of them. The documented contract only concerns the velocity of the body, so a bare body is enough. I run no frame in the new tests, so neither gravity nor joints can alter a velocity between setting it and reading it.

The check itself is the same in all the new tests, so it goes into the fixture as `ExpectSimulatedAt`. It walks the links, skips those without a body, and expects each remaining body to be non-kinematic and to have the given velocity. It also expects 12 bodies in total. Without that count, a ragdoll whose links had lost their bodies would pass with no comparison made at all.

The first test starts from the kinematic state, attaches an avatar and enables the ragdoll. For an avatar velocity of (0, 0, 4), the fixture as it stands has no way to express the situation, so a ragdoll starting at (0, 0, 0) raises no complaint. With the new test, each of the 12 bodies must report (0, 0, 4), and (0, 0, 0) fails on every one. The second velocity, (-1.5, 6, 0.5), has a different value on each axis, so a dropped or swapped component also shows up. `Vector3` equality allows a squared distance below 1e-10, which is far tighter than either mistake.

A single switch cannot tell whether the velocity is read at the time of the switch or remembered from an earlier one. The second test enables the ragdoll at (0, 0, 4), returns it to kinematic, changes the avatar's velocity to (2, -3, 0) and enables it again. The bodies must then move at (2, -3, 0). A stale copy would still give (0, 0, 4) and fail. Going through the kinematic state keeps this within the documented promise, which speaks of the moment the ragdoll starts simulating.

The third case is an avatar that disappears before the character goes limp. `RootRigidbody` is a `Ref`, which reads as none once its object is destroyed, but its arrow operator throws on a dead handle. A destroyed avatar should therefore be treated like a missing one, with the ragdoll starting at rest. The test first enables the ragdoll with the avatar alive, so the bodies have carried (0, 0, 4) before the avatar is destroyed, and the later zero is not merely an untouched initial value. I set the fixture's raw `avatar` pointer to null at that point, because unlike the `Ref` it would dangle.

I leave out the velocity of the bodies in the kinematic state while an avatar is moving. The documentation ties the avatar's velocity to the start of the simulation and says nothing about kinematic bodies, so an expectation there would pin down an accident of the implementation. The same goes for the velocity of a limb after `DetachCollider`, where I would first have to check what is intended.

Two comments need to follow. The fixture's description must say that the avatar is absent only until one is added, and the summary at the top should mention the start velocity alongside switching and cutting off a limb. The new tests use only public members of the component and engine calls that their headers declare, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The ragdoll link of the shipped character: one link per shared bone, switching between animated and
-// simulated, and cutting off a limb.
+// simulated, starting at the velocity of the avatar, and cutting off a limb.
 #include <set>
 
 #include "game/kit/character_ragdoll_physics.h"
@@ -12,13 +12,14 @@
 
 namespace {
 
-/// The character template in a world of its own, without an avatar.
+/// The character template in a world of its own, without an avatar until AddAvatar is called.
 struct Character {
   // As a member, the world is constructed before the constructor body runs, so it is there when
   // Spawn creates the character.
   World world;
   GameObject* root = nullptr;
   CharacterRagdollPhysics* ragdoll = nullptr;
+  Rigidbody* avatar = nullptr;
 
   Character() {
     PrepareContent();
@@ -26,6 +27,27 @@
     // Null both when the template fails to spawn and when the component is missing, so the tests
     // need to check only ragdoll before going on.
     ragdoll = root ? root->GetComponent<CharacterRagdollPhysics>() : nullptr;
+  }
+
+  // Needs a non-null ragdoll. A bare body stands in for the avatar, because its velocity is all
+  // that the ragdoll takes from it.
+  void AddAvatar(const Vector3& velocity) {
+    avatar = GameObject::Create("Avatar")->AddComponent<Rigidbody>();
+    avatar->SetVelocity(velocity);
+    ragdoll->RootRigidbody = avatar;
+  }
+
+  // Needs a non-null ragdoll. The count keeps links without bodies from passing unchecked.
+  void ExpectSimulatedAt(const Vector3& velocity) const {
+    int bodies = 0;
+    for (const RagdollLink& l : ragdoll->links) {
+      if (!l.Rigidbody) continue;
+      SCOPED_TRACE(l.RagdollBone->name());
+      ++bodies;
+      EXPECT_FALSE(l.Rigidbody->isKinematic());
+      EXPECT_EQ(l.Rigidbody->velocity(), velocity);
+    }
+    EXPECT_EQ(bodies, 12);
   }
 
   // Needs a non-null ragdoll. The names keep the order of the links, so comparing two lists also
@@ -125,6 +147,46 @@
   }
 }
 
+TEST(HumanoidLinks, RagdollStartsAtTheVelocityOfTheAvatar) {
+  for (const Vector3& velocity : {Vector3(0, 0, 4), Vector3(-1.5f, 6, 0.5f)}) {
+    SCOPED_TRACE(testing::Message() << "avatar at " << velocity.x << ", " << velocity.y << ", " << velocity.z);
+    Character c;
+    ASSERT_NE(c.ragdoll, nullptr);
+    c.ragdoll->EnableRagdoll(false);
+    c.AddAvatar(velocity);
+    c.ragdoll->EnableRagdoll(true);
+    c.ExpectSimulatedAt(velocity);
+  }
+}
+
+TEST(HumanoidLinks, EachSwitchTakesTheCurrentVelocityOfTheAvatar) {
+  Character c;
+  ASSERT_NE(c.ragdoll, nullptr);
+  c.AddAvatar({0, 0, 4});
+  c.ragdoll->EnableRagdoll(true);
+  c.ExpectSimulatedAt({0, 0, 4});
+
+  // A velocity remembered from the first switch would show up here.
+  c.ragdoll->EnableRagdoll(false);
+  c.avatar->SetVelocity({2, -3, 0});
+  c.ragdoll->EnableRagdoll(true);
+  c.ExpectSimulatedAt({2, -3, 0});
+}
+
+TEST(HumanoidLinks, RagdollStartsAtRestOnceTheAvatarIsDestroyed) {
+  Character c;
+  ASSERT_NE(c.ragdoll, nullptr);
+  c.AddAvatar({0, 0, 4});
+  c.ragdoll->EnableRagdoll(true);
+  c.ExpectSimulatedAt({0, 0, 4});
+
+  c.ragdoll->EnableRagdoll(false);
+  Object::DestroyImmediate(c.avatar->gameObject());
+  c.avatar = nullptr;  // a raw pointer, unlike the ragdoll's own reference
+  c.ragdoll->EnableRagdoll(true);
+  c.ExpectSimulatedAt(Vector3::zero);
+}
+
 TEST(HumanoidLinks, DetachingTheLeftUpperArmDropsItsLimbAndSimulatesTheRest) {
   Character c;
   ASSERT_NE(c.ragdoll, nullptr);
